After an import has written its rows, the search for duplicate keys goes through the whole target table row by row while the run's transaction is still open. The marking database therefore stays locked for a second full pass, in which nothing is written, and other writers have to wait. Let that search, with its progress, happen after the commit. A table that cannot be read back must still undo the whole run, and the message boxes must keep their texts and order. It is acceptable that a program stopped during the search keeps the new rows.

Today `checkDuplicates` does two different jobs in one call. It reads the target table back with `openSnapshot(exam, check.query)`, and then it compares each row's key with the key of the row before it, calling `run.step()` for every row. `runImport` calls it inside the loop over the passes, and `transaction.commit()` only comes after that loop. So both the reading and the comparing happen while the transaction is open.

The comparing is the part that does not belong there. `openSnapshot` returns a fully fetched copy, so once it has returned, the loop needs nothing more from the database. Yet each `run.step()` updates the label and the bar and pumps window events, which makes the loop about as slow as the screen allows. On SQLite, `Transaction` takes the write lock when it begins, so all of this time is time in which no other program can write.

That matters because other writers only wait for a limited time. The marking connection's default busy wait is 5000 milliseconds, and it is described as enough to outlast short writes and the commit of another run. A second pass over a large roster adds to the time the lock is held without writing a single row. Another run that starts in that window can use up its wait and fail for no good reason.

Take a source of 1200 rows that are all accepted, with a check on the pass. Under the present lines the run makes 1200 steps in `writeRows`, then calls `startPass` with 1200 and makes 1200 more steps in `checkDuplicates`, and only then commits. That is 2400 progress updates under the lock. With the comparison moved behind the commit, the lock covers the first 1200 steps and one query, and the other 1200 steps run with the database free.

The read itself has to stay where it is. If the table cannot be read back, the present code rolls back and shows `failureOfAll(plan)`, and that promise only holds while the transaction is open. Reading before the commit also means that the snapshot shows exactly what this run wrote. If I read after the commit, another writer could change the table in between, and a failed read could no longer undo anything.

So I split the work at the point where the snapshot exists. Inside the transaction each pass leaves a small record: whether its source was empty, which rows were refused, and, when the pass has a check, the table as read back. After a successful commit, a second loop turns these records into message boxes. I call the record `PassResult` and put it beside `Message`, because it is the raw material from which the messages are made.

The simpler alternative is to drop the progress updates from the comparison and leave it where it is. That would make it fast, but the bar would stand still at the end of the writing pass, and a window that shows progress for the check today would lose it. Keeping the steps and moving them out of the lock gives up nothing that the user sees. Committing after each pass is no option either, because a later failure must undo the earlier passes too.

The comparison becomes `duplicateReport`, which takes the check and a `const Snapshot &` and returns the text. It no longer receives the connection, so its signature already shows that it cannot touch the database. The choice of message moves to `appendMessages`, which now holds all the cases that are spread over `checkDuplicates` and the loop in `runImport`.

Those cases need care, because an empty source and a check can meet in one pass. Today such a pass first gets its `empty` box, and then the check still runs over the table and may add a second box. I keep this: `appendMessages` appends the `empty` text first and only returns early when the pass has no check. A pass without a check gets either the `empty` box or the completion box, as it does now.

The case of an empty table after the read-back also stays as it is. When `written` has no rows, the completion box appears only if some rows were refused, and no progress pass is started. Since `refused` is only filled when the source had rows, an empty source leaves it empty in the record, just as the local variable in the loop does today.

The report text must come out the same. For two neighbouring teacher rows with the key T01 and the labels 甲 and 乙, the present loop builds "[甲] 與 [乙] 有相同帳號 - T01!" and a line break, and the box then ends with "請檢查!" and is critical. The new code builds the same string from the same snapshot values. Only the moment changes: today the line is built before the commit, and afterwards it is built once the rows are safe.

Two things change for someone watching closely. If a plan has several passes, the progress of any check now comes after the rows of all passes, and no longer directly after the rows of its own pass. For a plan with a single pass, the sequence on screen is the same. And if the commit fails, the user sees the failure sooner, because no time is spent on comparing rows that are about to be taken back.

There is one trade-off. A program killed during the comparison loses the whole import today, whereas afterwards the new rows remain and the user never sees the duplicate report. I think that is right, since duplicates do not undo a run even now: they are reported and the rows are committed anyway. The imported rows are complete at that point, and running the import again brings the report back.

A test should pin the lock rather than the timing. Its `TransferUi` can try a write through a second connection with a short busy wait from `pumpEvents`, during the check's progress pass, and expect it to succeed. A second test should give a plan a check whose query cannot be opened and expect the old rows, the joined failure texts and no other box. A third should cover a pass with an empty source and a check beside a pass with rows, to hold the order of the boxes.

@@ -27,6 +27,16 @@
     int flags;
     RefusedRows refused;
     QString transfer; // names the list of refused rows
+};
+
+// What a pass leaves behind while the transaction is open; its boxes are made from it once the
+// run is committed.
+struct PassResult
+{
+    bool sourceEmpty = false;
+    RefusedRows refused;
+    // The target table as the pass left it; only for a pass with a duplicate check.
+    std::optional<Snapshot> written;
 };
 
 // A pass's last box, with the rows the marking database refused.
@@ -68,35 +78,24 @@
     return writer.refusedRows();
 }
 
-// Reads the written table back for duplicate keys and appends the pass's last message. False
-// when the table cannot be read: the run then fails as a whole.
-bool checkDuplicates(TransferRun &run, QSqlDatabase exam, const ImportPass &pass,
-                     const RefusedRows &refused, QVector<Message> &messages)
-{
-    const DuplicateCheck &check = *pass.check;
-    std::optional<Snapshot> written = openSnapshot(exam, check.query);
-    if (!written)
-        return false;
-    if (written->size() == 0) {
-        // Nothing to report, unless rows were lost on the way.
-        if (!refused.isEmpty())
-            messages.append(finalMessage(pass.texts.completion, MbOk, refused, pass));
-        return true;
-    }
-    run.startPass(written->size());
+// One line for each row of `written` that has the key of the row before it; empty when there is
+// none. It works on the rows in memory only, so the marking database need not be locked for it.
+QString duplicateReport(TransferRun &run, const DuplicateCheck &check, const Snapshot &written)
+{
+    run.startPass(written.size());
     // The labels are only built for the rows a duplicate names, not for every row.
     auto label = [&](int row) {
         QString text;
         for (const QString &column : check.labelColumns)
-            text += textOf(written->value(row, written->columnIndex(column)));
+            text += textOf(written.value(row, written.columnIndex(column)));
         return text;
     };
-    const int keyColumn = written->columnIndex(check.keyColumn);
+    const int keyColumn = written.columnIndex(check.keyColumn);
     QString previousKey = check.sentinel;
     int previousRow = -1;
     QString report;
-    for (int row = 0; row < written->size(); ++row) {
-        const QString key = textOf(written->value(row, keyColumn));
+    for (int row = 0; row < written.size(); ++row) {
+        const QString key = textOf(written.value(row, keyColumn));
         if (key == previousKey) {
             const QString previousLabel =
                 previousRow < 0 ? QStringLiteral("------")
@@ -108,11 +107,33 @@
         previousKey = key;
         run.step();
     }
+    return report;
+}
+
+// Appends the boxes of a pass whose rows are committed, after looking for duplicate keys in the
+// table it left when the pass asks for that.
+void appendMessages(TransferRun &run, const ImportPass &pass, const PassResult &result,
+                    QVector<Message> &messages)
+{
+    const RefusedRows &refused = result.refused;
+    if (result.sourceEmpty)
+        messages.append({pass.texts.empty, MbInformation, {}, {}});
+    if (!pass.check) {
+        if (!result.sourceEmpty)
+            messages.append(finalMessage(pass.texts.completion, MbOk, refused, pass));
+        return;
+    }
+    if (result.written->size() == 0) {
+        // Nothing to report, unless rows were lost on the way.
+        if (!refused.isEmpty())
+            messages.append(finalMessage(pass.texts.completion, MbOk, refused, pass));
+        return;
+    }
+    const QString report = duplicateReport(run, *pass.check, *result.written);
     if (report.isEmpty())
         messages.append(finalMessage(pass.texts.completion, MbOk, refused, pass));
     else
         messages.append(finalMessage(report + texts::PleaseCheck, MbCritical, refused, pass));
-    return true;
 }
 
 // The failure texts of every pass, for a run that wrote nothing.
@@ -197,28 +218,35 @@
         return;
     }
     run.showProgress();
-    QVector<Message> messages;
+    QVector<PassResult> results;
     for (qsizetype i = 0; i < plan.passes.size(); ++i) {
         const ImportPass &pass = plan.passes.at(i);
         Snapshot &source = sources[i];
-        RefusedRows refused;
-        if (source.size() < 1) {
-            messages.append({pass.texts.empty, MbInformation, {}, {}});
-        } else {
-            refused = writeRows(run, exam, pass, source);
-            if (!pass.check)
-                messages.append(finalMessage(pass.texts.completion, MbOk, refused, pass));
-        }
-        if (pass.check && !checkDuplicates(run, exam, pass, refused, messages)) {
-            transaction.rollback();
-            run.message(failureOfAll(plan), MbCritical);
-            return;
-        }
+        PassResult result;
+        result.sourceEmpty = source.size() < 1;
+        if (!result.sourceEmpty)
+            result.refused = writeRows(run, exam, pass, source);
+        if (pass.check) {
+            // Read before the commit, so that a table that cannot be read still fails the run
+            // as a whole.
+            result.written = openSnapshot(exam, pass.check->query);
+            if (!result.written) {
+                transaction.rollback();
+                run.message(failureOfAll(plan), MbCritical);
+                return;
+            }
+        }
+        results.append(std::move(result));
     }
     if (!transaction.commit()) {
         run.message(failureOfAll(plan), MbCritical);
         return;
     }
+    // Other writers can have the marking database again: the duplicate checks, as long as the
+    // writing itself with their progress, only go over what was read back above.
+    QVector<Message> messages;
+    for (qsizetype i = 0; i < plan.passes.size(); ++i)
+        appendMessages(run, plan.passes.at(i), results.at(i), messages);
     for (const Message &message : std::as_const(messages))
         show(run, message, session.appPath);
 }
